In the configuration section of a program file, the visible tab and the two scope wave switches can only be set by number. Someone editing the file by hand who writes "UiConfig.ScopeDrawInput = on;" gets the wave switched off, because a word reads as 0, and "UiConfig.VisibleTab = About;" opens the plug-in tab. Please accept on and off for ScopeDrawInput and ScopeDrawOutput, and PlugIn, Scope and About for VisibleTab, in upper or lower case. Numbers must keep reading as they do today, draw mode and zoom stay numeric, and saved files must keep using numbers.

The configuration section is plain text, so people can edit it by hand. When Read finds a number key in a line, it passes the line to ParseConfigNumber and stores the result in numbers[key]. ParseConfigNumber gives 0 when the value starts with no number, so a word does not fail: it silently becomes 0 and found[key] is set as for any other value.

For the wave switches this gives the opposite of what was written. "UiConfig.ScopeDrawInput = on;" stores 0 today, which means off, while "off" also stores 0 and is right only by accident. "UiConfig.VisibleTab = About;" stores 0 as well, and that is the plug-in tab, because EditorTab numbers the tabs PlugIn 0, Scope 1 and About 2. With words accepted, the same lines store 1 and 2, and "off" still stores 0.

I keep ParseConfigNumber as it is. It is a public function whose contract is 0 for a value that starts with no number, and it is given only a line, so it cannot tell which key's words apply. The choice belongs where the key is known, which is the assignment in Read. A small helper there can look for one of the key's own words first and fall back to ParseConfigNumber for everything else, so numeric values, empty values and unknown words take the path they take now.

The words go into one table, each row naming the record field, the word and its value. Matching on the field keeps the vocabularies apart: "Scope" means something for VisibleTab and nothing for ScopeDrawInput, where it still reads as 0. I take the tab values from EditorTab rather than writing 1 and 2 again, so that the words cannot drift from the numbers. I leave draw mode and zoom without words. Zoom is a real quantity, and nothing here gives the draw modes names that a user would know.

The number reader is lenient about what surrounds a number, and a word should get the same tolerance. ParseConfigString drops only the last character of the line, so "UiConfig.ScopeDrawOutput = on; " with a trailing space yields "on;" as its value. Comparing the whole value would miss that, although "1;" reads as 1. I therefore skip leading spaces and tabs and end the word at the next space, tab or semicolon. As a result "on" followed by a blank and further text also counts as on, just as digits followed by text count as the number. A value made only of blanks has no word and goes to the number path.

Case should not matter, since "On" and "ON" are natural spellings. The number parsing is deliberately independent of the process locale, and hosts may switch that locale, so I do not want std::tolower here. Folding A to Z by hand is enough, because the accepted words are all ASCII. The comparison uses the std::equal overload that takes both ends, so a shorter or longer word such as "o" or "only" does not match; it needs the algorithm header.

The failure rule does not change. The words map to finite values, so they cannot trigger the check that makes Read return false, and a value such as "nan" matches no word and still reaches ParseConfigNumber. The last line for a key still wins, whether it holds a word or a number. I do not touch how the section is written: it should keep using numbers, since other readers of these files probably know nothing else.

A test should pin down on and off for both switches, the three tab names, a mixed-case spelling, and a trailing blank after the semicolon. It should also check that "About" given to a switch reads as 0, that an unknown word reads as 0, and that 1 and 2 give the same results as before. Direct ParseConfigNumber checks should stay as they are, because that function keeps its meaning.

@@ -5,7 +5,8 @@
  * record, then CheckPaths, which opens files, then TakeSection, which copies the values in. Both
  * the file read and the state read end in HoldToValidValues, so editor values are clamped before
  * anything uses them. The five texts are fixed 1024-byte arrays, filled through StoreText or raw
- * from a chunk.
+ * from a chunk. A section may give the visible tab and the wave switches as words (kValueWords);
+ * it is always written with numbers.
  */
 #include "plugin/PlugConfig.h"
 
@@ -17,6 +18,7 @@
 #include "core/TextIO.h"
 #include "core/FileOpen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,48 @@
 // tab last.
 constexpr double kPlugInTab = static_cast<double>(EditorTab::PlugIn);
 constexpr double kAboutTab = static_cast<double>(EditorTab::About);
+
+// A word that a section edited by hand may give in place of the number of one field.
+struct ValueWord
+{
+  double PlugConfig::*field;
+  std::string_view word;
+  double value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {&PlugConfig::VisibleTab, "PlugIn", kPlugInTab},
+    {&PlugConfig::VisibleTab, "Scope", static_cast<double>(EditorTab::Scope)},
+    {&PlugConfig::VisibleTab, "About", kAboutTab},
+    {&PlugConfig::ScopeDrawInput, "on", 1.0},
+    {&PlugConfig::ScopeDrawInput, "off", 0.0},
+    {&PlugConfig::ScopeDrawOutput, "on", 1.0},
+    {&PlugConfig::ScopeDrawOutput, "off", 0.0},
+};
+
+// Whether two words are equal apart from the case of A-Z, whatever the process locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a number key's line: that of the key's word it starts with, else its number.
+double ParseNumberOrWord(const NumberKey& number, const std::string& line)
+{
+  const std::string value = ParseConfigString(line);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first != std::string::npos)
+  {
+    // The word ends at a blank or a ';', as a number does: "on; " leaves "on;" as the value.
+    const std::string word = value.substr(first, value.find_first_of(" \t;", first) - first);
+    for (const ValueWord& known : kValueWords)
+      if (known.field == number.field && SameWord(word, known.word))
+        return known.value;
+  }
+  return ParseConfigNumber(line);
+}
 
 // A whole number in [low, high]; NaN gives fallback. Fractions are cut as the editor
 // and the audio block cut them when they use the value.
@@ -206,7 +250,8 @@
       if (!complete || line.find(kNumberKeys[key].key) == std::string::npos)
         continue;
       // A later line with the same key overwrites this one, so the last value wins.
-      numbers[key] = ParseConfigNumber(line);
+      // Text that is neither a word of this key nor a number reads as 0.
+      numbers[key] = ParseNumberOrWord(kNumberKeys[key], line);
       found[key] = true;
       // A value that is not a finite number stops the whole read with false, and ReadSection then
       // takes nothing.
